AccessHubTcp can hang a whole test run. When the connected client stops reading and the socket buffers fill up, a write to it waits without any limit. Stop, and with it the destructor, then never returns, and CloseConnection and ResetConnection wait as well. A fake hub exists to exercise misbehaving clients, so it has to survive this one. A client that takes no bytes for about ten seconds should lose its connection with a reset, and Stop should return promptly despite such a client. Clients that keep reading, even slowly, should still receive everything.

The weak spot is the send loop in Output. It calls send with only MSG_NOSIGNAL, so nothing in the call asks for non-blocking behaviour, and the accepted socket is probably in its default blocking mode. Once the send buffer and the peer's receive buffer are full, send sleeps in the kernel until the peer reads. If the peer never reads and never closes, send never returns.

The lock makes this worse. Output holds client_mutex_ for the whole send, and DropClient starts by taking the same mutex. CloseConnection and ResetConnection are thin wrappers around DropClient, so the calls a test would use to get rid of the client are stuck behind the write to it. The mtcp link tests call both of them, so they are part of how this hub is really driven.

Stop has the same problem by two routes. It sets running_ to false, writes to wake_fd_ and joins the thread. If the run thread is inside a core handler that has reached Output, neither the eventfd nor the poll time-out helps, because the thread is not in poll. If a test thread is doing the write instead, Stop can get past the join but then waits for client_mutex_ in DropClient.

So the send needs two ways out: a limit on how long the client may take nothing, and an earlier exit once running_ is false. I put the loop in a small helper in an unnamed namespace, SendUnlessStalled, which gets the descriptor, the bytes and a reference to running_. The class declaration does not have to change, because all the state the helper needs is local or already a member.

The helper sends with MSG_DONTWAIT added. When send reports EAGAIN, it polls the socket for POLLOUT in steps of kSendPollMs, which is 50 ms, the same step the run loop uses in its own poll. A step that ends without room checks running_ first and then compares the time since the last accepted byte with kSendStallLimit, which is 10 seconds.

I measure the time since the last progress, not the duration of the whole write. A large body sent to a slow client is legitimate and can take longer than any fixed total. Each successful send therefore sets last_progress again, and only a client that takes nothing at all uses up the limit. Ten seconds is generous for loopback, so a client thread that is merely slow to be scheduled should not be cut off.

Setting SO_SNDTIMEO on the socket would be shorter, but send would then ignore running_ and Stop would still wait for the full time-out. A queue that the run thread drains would avoid waiting altogether, but it needs new members and changes when Write has handed over its bytes. Calling shutdown on the socket from Stop is no better, because reading client_fd_ safely requires the very mutex that the blocked sender holds.

The next question is what to do with the connection after giving up. Part of a frame may already have gone out, and any later frame would land in the middle of it from the client's point of view. Leaving the socket open would turn a stall into a confusing framing error. Output therefore closes the socket with a reset and sets client_fd_ to -1, so the client sees a plainly broken connection.

Closing also matters for the time Stop takes. One chunk of received data can hold many frames, and each may make a handler send a reply. If every reply waited its own 50 ms against a full socket, the join could still take minutes. With client_fd_ at -1, the following calls to Output return at once, and the same holds for the ten-second limit.

The reset code already exists inside DropClient, but Output cannot call DropClient, because it holds client_mutex_ and that mutex is not recursive. I move the SO_LINGER and close steps into a helper, CloseClientSocket, that takes the descriptor and the reset flag and does no locking. DropClient keeps its lock, its early return and its assignment of -1, so both of its modes behave as they do now.

Take a test that calls Write with 64 MiB while its client reads nothing, which is probably far more than the loopback buffers hold. Today send fills the buffers and sleeps, Write never returns, and a later Stop hangs. With the new loop, done grows to whatever the buffers accept, send then reports EAGAIN, and after about 10 seconds without progress the client is reset and Write returns. If Stop runs during the stall, running_ is false and the writer gives up within roughly one 50 ms step.

Now take a 14-byte frame to a healthy client. Today send returns 14, done reaches 14 and the loop ends. The new loop does the same on its first pass and never polls. An empty string sends nothing in either version. A hard error such as EPIPE still drops the unsent bytes and leaves the socket to the run loop, so the helper reports it as an ordinary return and not as giving up.

Two smaller behaviours need care. A client that is still draining its socket when Stop is called should get the rest, so running_ is checked only after a step in which no room appeared, and not on every pass. Also, client_closed_ means that the peer closed its side, so giving up must not set it. The comment in Run that lists which paths leave the flag alone has to mention this one too. CloseConnection and ResetConnection still wait for a write in progress, but a stalled one now ends within about ten seconds.

A test should connect a raw socket that never reads, start a large Write on another thread, and check that Stop returns well before the ten-second limit. A second test should let the limit expire and check that Write returns, that client_connected is false and that client_closed is still false. A third should have a client read slowly, with pauses much shorter than ten seconds, and receive every byte in order. The existing tests that reset and close the connection should pass unchanged, since DropClient does the same work as before.

@@ -2,7 +2,8 @@
  * Puts the hub core on two transports. AccessHubTcp runs a poll loop on its own thread over a
  * loopback listening socket, an eventfd used to wake it, and at most one client socket. Received
  * bytes are fed to the core as transport stream 0, and the core's output is written back to that
- * client under client_mutex_. AccessHubQuic routes each QUIC stream's data into the core, using
+ * client under client_mutex_; a client that takes nothing for kSendStallLimit is reset instead of
+ * being waited for without end. AccessHubQuic routes each QUIC stream's data into the core, using
  * the QUIC stream id as the transport stream, and sends the core's output with SendOnStream. On
  * both transports a silent flag drops outgoing bytes while the core still records what arrives.
  */
@@ -16,7 +17,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace hubtest {
+
+namespace {
+
+// How long a client may take no byte at all before the hub gives up on it. Any progress starts the
+// time anew, so a slow reader of a large body is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{10};
+// One wait for room in the socket; also bounds how late a sender notices that the hub stops.
+constexpr int kSendPollMs = 50;
+
+// Sends all of `bytes` on `fd`. Returns false when it gave up on a client that takes nothing: after
+// kSendStallLimit, or after one wait without room once `running` is false. A send error is no
+// stall: the bytes not yet sent are dropped and the result is true.
+bool SendUnlessStalled(int fd, const std::string& bytes, const std::atomic<bool>& running) {
+  size_t done = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; MSG_DONTWAIT
+    // leaves the waiting to the poll below, which has a time-out.
+    ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      last_progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    pollfd room{fd, POLLOUT, 0};
+    // A broken connection ends the wait too; the next send then reports the error.
+    if (poll(&room, 1, kSendPollMs) > 0) continue;
+    // Checked only after a wait without room, so a client that still reads while the hub stops
+    // gets the rest of the bytes.
+    if (!running.load()) return false;
+    if (std::chrono::steady_clock::now() - last_progress >= kSendStallLimit) return false;
+  }
+  return true;
+}
+
+// Closes a client socket in order, or with a reset. Takes no lock: the caller holds the mutex that
+// guards the descriptor.
+void CloseClientSocket(int fd, bool reset) {
+  if (reset) {
+    // Linger on with a zero time-out makes close reset the connection (RST) and discard unsent
+    // data.
+    linger l{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+  }
+  close(fd);
+}
+
+}  // namespace
 
 AccessHubTcp::AccessHubTcp(const std::string& secret, const std::string& rand)
     : core_(HeadForm::kMultiTcp, secret, rand) {
@@ -61,6 +115,8 @@
     if (write(wake_fd_, &one, sizeof(one)) < 0) {
       // The thread also wakes on its poll time-out.
     }
+    // The thread may be inside Output, sending to a client that does not read. With running_ false
+    // that send gives up after its next wait without room, so the join does not hang on it.
     thread_.join();
   }
   // Runs after the join, so the run thread can no longer be using the client socket.
@@ -81,26 +137,19 @@
   // from inside core handlers, which is why Run feeds the core without holding this non-recursive
   // mutex.
   std::lock_guard<std::mutex> lock(client_mutex_);
-  size_t done = 0;
-  while (client_fd_ >= 0 && done < bytes.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; on any failure
-    // the bytes not yet sent are dropped.
-    ssize_t n = send(client_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (client_fd_ < 0) return;
+  if (SendUnlessStalled(client_fd_, bytes, running_)) return;
+  // The client may have got only part of a frame, so nothing sent later could make sense to it.
+  // Without a socket, further output of the same Feed also returns at once instead of waiting for
+  // the stalled client again. DropClient would lock client_mutex_ a second time.
+  CloseClientSocket(client_fd_, true);
+  client_fd_ = -1;
 }
 
 void AccessHubTcp::DropClient(bool reset) {
   std::lock_guard<std::mutex> lock(client_mutex_);
   if (client_fd_ < 0) return;
-  if (reset) {
-    // Linger on with a zero time-out makes close reset the connection (RST) and discard unsent
-    // data.
-    linger l{1, 0};
-    setsockopt(client_fd_, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-  }
-  close(client_fd_);
+  CloseClientSocket(client_fd_, reset);
   client_fd_ = -1;
 }
 
@@ -148,8 +197,8 @@
         if (client_fd_ == client) {
           close(client_fd_);
           client_fd_ = -1;
-          // client_closed_ is set only here, when the peer closed, and not by CloseConnection or
-          // ResetConnection.
+          // client_closed_ is set only here, when the peer closed, and not by CloseConnection,
+          // ResetConnection or an Output that gives up on a stalled client.
           client_closed_.store(true);
         }
       }
